The heap settings test says that the program runs with the environment the user gave, but it looks only at GLIBC_TUNABLES. A MALLOC_CONF or LD_PRELOAD entry added behind the user's back would pass unnoticed. The test also says that an unknown allocator setting is reported on standard error, yet nothing checks that.

Please have the test hold both statements. It should also cover an empty MALLOC_CONF, and an unknown setting followed by valid ones that turn huge pages off. The check of the standard error report should not depend on the kernel's huge-page mode.

The opening comment makes a broad promise: the environment the user gave is the one the program runs with. The checks after `started_environment` are narrower. One counts entries equal to `tunables` and the other counts entries that start with `GLIBC_TUNABLES=`, and both expect 1. No other variable is examined, although the child is started with `-u MALLOC_CONF` and `-u LD_PRELOAD`, and those two are the obvious ways to influence an allocator from outside the process.

Take the case with no MALLOC_CONF, and suppose the program restarted itself with `MALLOC_CONF=thp:always` added. The mapping would ask for huge pages, as the case expects, and both counts would still be 1, so the present checks would pass. Yet the settings would have come through the environment, which is exactly what the test is meant to rule out. If the check compares the MALLOC_CONF entries with what was given, it sees one entry where the expected list is empty, and it fails.

I want the comparison to be on whole entries and not on counts. A small helper, `settings_of`, collects the entries for one variable in order, and the test compares that list with the expected one. For GLIBC_TUNABLES the expected list holds exactly the given entry. That is as strict as the two counts together: there must be one entry with that prefix, and it must equal the given text. For MALLOC_CONF the expected list is empty or holds the case's own entry, and for LD_PRELOAD it is always empty. A failure then also prints the offending entries, where a count prints only a number.

The second gap is in the case table. The comment above `no_such_setting:1` says that such a setting is reported on standard error and that the run goes on. The exit status of 1 and the start of the output cover the second half of that sentence. The first half is not checked, because `oxle.err()` is only streamed as an explanation when the exit status is wrong. An allocator that dropped the unknown setting silently would pass.

I could add a third field to `Case` for the expected report and check it at the end of the loop. However, that loop waits on the process through `/proc` and judges its mappings, and it probably runs only where the kernel gives huge pages on request, as `kernel_gives_huge_pages_on_request` suggests. The report needs none of that. It needs a child that gets its text, ends and has its standard error read, so a separate test can check it under any huge-page mode. It keeps the skip for builds without the allocator, since there nothing would read MALLOC_CONF.

Two tests then need the same command line, so I move its construction into `check_command`, which takes the MALLOC_CONF entry or null. The tunable becomes the constant `kTunables`, because both the command and the environment check use it. The arguments and their order stay as they are, so the existing cases start the same process as before.

Two inputs are worth adding to the table. `MALLOC_CONF=` sets the variable to an empty string, which overrides nothing, so huge pages should still be asked for. The environment check must also find that entry exactly as given, which separates an empty variable from an absent one. `MALLOC_CONF=no_such_setting:1,thp:never,metadata_thp:disabled` puts the unknown setting first. As far as I know, jemalloc complains about an unknown pair and continues with the next one, so the two valid settings should still apply and `advised` is false. With the unknown setting at the end, the case would say little about whether parsing continues.

For the report itself I look only for `no_such_setting` in standard error. The wording around the name belongs to the allocator and may change between its versions, so I do not want to pin it. I also check that `thp:` does not appear there, because a valid huge-page setting should not draw a complaint. For the mixed input, this means that the unknown name is present and neither `thp:never` nor `metadata_thp:disabled` is mentioned.

`InteractiveProcess::wait` closes the input and reads both output streams to their end before it returns. Checking `err()` after `wait()` therefore sees the complete text, and no extra synchronisation is needed. The new test also repeats the checks on the exit status and on the first diagnostic, so that a report followed by an early exit cannot pass.

The opening comment should mention the reported setting, and the comment at the environment check should say that allocator settings and preloads are covered too. No new include is needed, since `std::copy_if` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which the file already has. What remains to confirm is that the linked jemalloc does continue past an unknown pair, and the mixed case settles that directly.

@@ -1,6 +1,6 @@
 // The heap of the built `oxle`: its allocator takes its huge-page settings inside the process,
-// a user's MALLOC_CONF still wins, and the environment the user gave is the one the program runs
-// with.
+// a user's MALLOC_CONF still wins, a setting in it that the allocator does not know is reported
+// without ending the run, and the environment the user gave is the one the program runs with.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,25 @@
     return entries;
 }
 
+// The entries of `environment` that set the variable `name`, in their order.
+std::vector<std::string> settings_of(const std::vector<std::string>& environment, const std::string& name) {
+    std::vector<std::string> found;
+    std::copy_if(environment.begin(), environment.end(), std::back_inserter(found),
+                 [&](const std::string& entry) { return entry.starts_with(name + "="); });
+    return found;
+}
+
+constexpr const char* kTunables = "GLIBC_TUNABLES=glibc.malloc.perturb=0";
+
+// The command that runs `check -` with the given MALLOC_CONF entry, or without that variable when
+// it is null.
+std::vector<std::string> check_command(const char* malloc_conf) {
+    std::vector<std::string> argv{"env", "-u", "MALLOC_CONF", "-u", "LD_PRELOAD", kTunables};
+    if (malloc_conf != nullptr) argv.emplace_back(malloc_conf);
+    for (const char* arg : {OXLE_BINARY, "check", "--no-config", "-"}) argv.emplace_back(arg);
+    return argv;
+}
+
 bool kernel_gives_huge_pages_on_request() {
     return read_file("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") != std::string::npos;
 }
@@ -82,30 +101,50 @@
     };
     const Case cases[] = {
         {nullptr, true},
+        // An empty variable overrides nothing.
+        {"MALLOC_CONF=", true},
         // The user's settings are read after the compiled-in ones and override them.
         {"MALLOC_CONF=thp:never,metadata_thp:disabled", false},
         // A setting the allocator does not know is reported on standard error, and the run goes on.
         {"MALLOC_CONF=no_such_setting:1", true},
+        // The known settings after an unknown one still count.
+        {"MALLOC_CONF=no_such_setting:1,thp:never,metadata_thp:disabled", false},
     };
-    const std::string tunables = "GLIBC_TUNABLES=glibc.malloc.perturb=0";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.malloc_conf != nullptr ? c.malloc_conf : "(no MALLOC_CONF)");
-        std::vector<std::string> argv{"env", "-u", "MALLOC_CONF", "-u", "LD_PRELOAD", tunables};
-        if (c.malloc_conf != nullptr) argv.emplace_back(c.malloc_conf);
-        for (const char* arg : {OXLE_BINARY, "check", "--no-config", "-"}) argv.emplace_back(arg);
-        oxle::testing::InteractiveProcess oxle(argv);
+        oxle::testing::InteractiveProcess oxle(check_command(c.malloc_conf));
         ASSERT_TRUE(waits_on_standard_input(oxle.pid()));
         EXPECT_EQ(has_huge_page_mapping(read_file("/proc/" + std::to_string(oxle.pid()) + "/smaps")), c.advised);
-        // Started once, with the environment as given: no tunable added behind the user's back.
+        // Started once, with the environment as given: no tunable, allocator setting or preloaded
+        // library added behind the user's back.
         const std::vector<std::string> environment = started_environment(oxle.pid());
-        EXPECT_EQ(std::count(environment.begin(), environment.end(), tunables), 1);
-        EXPECT_EQ(std::count_if(environment.begin(), environment.end(),
-                                [](const std::string& entry) { return entry.starts_with("GLIBC_TUNABLES="); }),
-                  1);
+        EXPECT_EQ(settings_of(environment, "GLIBC_TUNABLES"), std::vector<std::string>{kTunables});
+        std::vector<std::string> given;
+        if (c.malloc_conf != nullptr) given.emplace_back(c.malloc_conf);
+        EXPECT_EQ(settings_of(environment, "MALLOC_CONF"), given);
+        EXPECT_EQ(settings_of(environment, "LD_PRELOAD"), std::vector<std::string>{});
         ASSERT_TRUE(oxle.write("all:\n\techo hi\n"));
         EXPECT_EQ(oxle.wait(), 1) << oxle.err();
         EXPECT_EQ(oxle.out().rfind("Makefile:1:1: [MK201]", 0), 0u) << oxle.out();
     }
 }
 
+// The report of an unknown setting has nothing to do with huge pages, so any kernel will do.
+TEST(HeapSettings, UnknownSettingIsNamedOnStandardErrorAndTheRunGoesOn) {
+#if !OXLE_JEMALLOC_HEAP
+    GTEST_SKIP() << "this build links no allocator of its own, so nothing reads MALLOC_CONF";
+#endif
+    for (const char* malloc_conf :
+         {"MALLOC_CONF=no_such_setting:1", "MALLOC_CONF=no_such_setting:1,thp:never,metadata_thp:disabled"}) {
+        SCOPED_TRACE(malloc_conf);
+        oxle::testing::InteractiveProcess oxle(check_command(malloc_conf));
+        ASSERT_TRUE(oxle.write("all:\n\techo hi\n"));
+        EXPECT_EQ(oxle.wait(), 1) << oxle.err();
+        EXPECT_NE(oxle.err().find("no_such_setting"), std::string::npos) << oxle.err();
+        // The huge-page settings are known, so none of them is complained of.
+        EXPECT_EQ(oxle.err().find("thp:"), std::string::npos) << oxle.err();
+        EXPECT_EQ(oxle.out().rfind("Makefile:1:1: [MK201]", 0), 0u) << oxle.out();
+    }
+}
+
 }  // namespace
